When a crash signal arrives, the handler can leave the terminal only partly restored. It makes one attempt to write the bytes that leave the screen and ignores the result, so a short or interrupted write loses the rest. If a different crash signal arrives during the restore, the process ends at once and the remaining steps are skipped. The user is then left with a hidden cursor, the wrong screen or raw modes. The restore should carry on after a short write, an interrupted call or a second, different crash signal, and the process should still end by signal.

The handler today calls `::write` once with `leave.bytes.data()` and `leave.size`, and puts the result in a variable named `ignored`. That is correct only if the kernel takes all the bytes in that one call. `write` makes no such promise: it may return a smaller count, or -1 with `errno` set to `EINTR` before it has taken anything. In both cases the handler moves on to `tcsetattr`, and nothing sends the missing bytes later, because the process is about to end.

The second weakness is the `g_armed.exchange(false)` at the top of the handler. It disarms before any of the work is done, which stops a second signal from repeating the restore, as the comment there says. It also means that a second handler run finds the flag false, skips everything and goes straight to `::raise(signal)`. The default action then ends the process while the first handler is still halfway through, so whatever it had not reached yet is never done.

The handler is installed with `SA_RESETHAND` and `SA_NODEFER`, so this nesting can really happen: a different crash signal can interrupt the handler and enter it again. The same signal arriving twice is another matter, because its disposition is already back to the default and the process ends without entering the handler. I leave that as it is. It is also a useful way out, since a user facing a terminal that accepts no output can still end the process by sending the same signal again.

Both problems have the same remedy, which is to record how far the restore has come and to call it finished only when it is. I keep a process-wide `g_leave_written`, the number of bytes of the copy in force that the terminal has taken. `write_rest_of_leave` starts from that count, writes what remains, and stores the new count after each successful write. The handler reads `g_armed` with a plain load and clears it after the last step, so a nested handler continues the work instead of skipping it.

Take a `leave` of 50 bytes and a first write that takes 20. Under the present lines the other 30 bytes are lost and the handler goes on to the modes. Under the new lines `written` becomes 20, the loop calls `write` again with a pointer 20 bytes further on and a length of 30, and it ends when the count reaches 50. If a write returns -1 with `EINTR`, the count does not move and the same range is tried again.

Now suppose that, with the count at 20, a second and different crash signal interrupts the first handler. At present the nested run sees `g_armed` false and raises, and the terminal never gets its last 30 bytes or its modes. With the new lines the nested run sees `g_armed` true, loads 20, sends the remaining 30 bytes, puts the modes back, flushes the input and then raises. The process therefore ends by the second signal, as it does today, but with the terminal restored.

The count has to be stored after the write, so there is a small window: a signal that lands between the two makes the nested handler send those bytes again. Counting first would turn that window into lost bytes, which is the fault I want to remove. Repeating is the cheaper mistake, because the bytes mostly set a state that is simply set again. The modes and the flush need no record of their own, since doing either of them twice gives the same result.

The loop must not keep the process alive for a terminal that is gone. Only `EINTR` leads to another attempt; any other error, or a result of 0, returns from `write_rest_of_leave`, and the handler still goes on to the modes and the input. That also covers a descriptor that reports `EAGAIN`, where the rest is given up as it is now. I considered waiting there with `poll`, but the handler is documented as using `write`, `tcsetattr` and `tcflush`, and I prefer to stay with those calls.

An alternative is to block the other signals for the duration of the restore. That would not help with short writes, so the count would be needed anyway. `tcsetattr` may also fail with `EINTR`, so `put_modes_back` repeats it for that error alone. `tcflush` stays a single call, because interruption is not among its documented errors.

`arm_crash_restore` has to set the count back to 0 along with the slot index. Otherwise a process that survives one restore, for instance because the raised signal is ignored, would start the next one at the old position and send nothing. The reset sits between the two stores to `g_armed`, so no handler acts on it half done. The counter is read and written in a signal handler, so it gets the same lock-free `static_assert` as the other atomics. `errno` needs `<cerrno>`.

A test should pin down that a second call of the handler after a complete restore writes nothing more, and that arming again makes it write the whole sequence again. A short write is harder to provoke, but a pipe that is nearly full, with a reader that drains it slowly, probably does it; the reader should then receive exactly the bytes of `leave`. For the nested case, a child process can block in the write on a full pipe, receive a different crash signal, and be checked both for the complete bytes and for the signal that ended it.

@@ -2,8 +2,12 @@
  * Terminal-restoring bytes are built ahead of time and kept in process-wide state, so the signal
  * handler only has to pick a finished buffer and write it. Arming stores the whole restore and
  * puts its bytes in slot 0; a later update fills the other slot and flips the index. Arming goes
- * back to slot 0, so an update made before it has no effect. The handler raises the signal again
- * whether or not a restore was armed.
+ * back to slot 0, so an update made before it has no effect.
+ *
+ * The handler counts the bytes that the terminal has taken and disarms only when every step is
+ * behind it. A short write is thus continued, and a different crash signal that interrupts the
+ * restore finishes it instead of cutting it off. The handler raises the signal again whether or
+ * not a restore was armed.
  */
 #include "posix/crash_restore.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "console/painter.h"
 
@@ -25,7 +30,8 @@
 constexpr std::string_view kLeaveModes = "\x1b[?25h\x1b[?7h\x1b[25H\r\n\x1b[?1049l";
 
 CrashRestore g_restore;
-// Read by the handler before it trusts g_restore, so it never sees one half written.
+// Read by the handler before it trusts g_restore, so it never sees one half written. It stays
+// true until the handler has been through the whole restore.
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Apart from g_restore, so that they can change while the restore stays armed: two copies,
@@ -33,6 +39,35 @@
 std::array<LeaveScreenBytes, 2> g_leave;
 std::atomic<unsigned> g_leave_in_force{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+// How many bytes of the copy in force the terminal has taken. It outlives one run of the handler,
+// so that a second crash signal goes on where the first one was interrupted.
+std::atomic<std::size_t> g_leave_written{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Writes what the terminal has not yet taken of the bytes that leave the screen. A write may take
+// only some of them, or be interrupted before it takes any; after any other failure the rest is
+// given up, so that the handler gets on to the modes.
+void write_rest_of_leave() {
+  const LeaveScreenBytes& leave = g_leave[g_leave_in_force.load()];
+  std::size_t written = g_leave_written.load();
+  while (written < leave.size) {
+    const ssize_t taken =
+        ::write(g_restore.screen_fd, leave.bytes.data() + written, leave.size - written);
+    if (taken > 0) {
+      written += static_cast<std::size_t>(taken);
+      // Stored after the write: a signal in between repeats these bytes, but never loses them.
+      g_leave_written.store(written);
+    } else if (taken == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Doing this twice does no harm, so a second crash signal needs no record of it.
+void put_modes_back() {
+  while (::tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes) != 0 && errno == EINTR) {
+  }
+}
 
 void append(LeaveScreenBytes& out, std::string_view text) {
   for (const char c : text) {
@@ -73,6 +108,8 @@
   g_restore = restore;
   g_leave[0] = restore.leave;
   g_leave_in_force.store(0);
+  // An earlier restore may have left its count behind; this one starts at its first byte.
+  g_leave_written.store(0);
   g_armed.store(true);
 }
 
@@ -86,15 +123,13 @@
 void disarm_crash_restore() { g_armed.store(false); }
 
 extern "C" void restore_after_crash(int signal) {
-  // The exchange also disarms, so a second signal during the restore doesn't repeat it.
-  if (g_armed.exchange(false)) {
-    if (g_restore.screen_fd >= 0) {
-      const LeaveScreenBytes& leave = g_leave[g_leave_in_force.load()];
-      [[maybe_unused]] const auto ignored =
-          ::write(g_restore.screen_fd, leave.bytes.data(), leave.size);
-    }
-    if (g_restore.modes_fd >= 0) ::tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
+  // Still armed during the restore: a different crash signal that arrives meanwhile enters here
+  // again, does what is left and ends the process, so the interrupted run never resumes.
+  if (g_armed.load()) {
+    if (g_restore.screen_fd >= 0) write_rest_of_leave();
+    if (g_restore.modes_fd >= 0) put_modes_back();
     if (g_restore.input_fd >= 0) ::tcflush(g_restore.input_fd, TCIFLUSH);
+    g_armed.store(false);
   }
   ::raise(signal);
 }
